PictureBefore fails in cases where it needs no file access at all. When asked for the picture before frame next(), or before the frame just ahead of that, it goes back to an older kept picture and reads the records after it again, although SeekPoints has only just decoded the wanted picture. If one of those records can no longer be read, the call returns false and the seek has no picture to start from. For VPK films, those two requests should succeed without calling the reader. Results for earlier frames, and for frames not yet taken in, should stay as they are.

PictureBefore has one way to answer any frame up to next_. It computes kept as frame / interval_, copies pictures_[kept - 1] when kept is at least 1, and then reads and decodes each record from kept * interval_ up to the frame before the one asked for. If read returns nullptr for any of those records, the whole call returns false.

That ignores two pictures the object already holds. In a VPK film, Take swaps current_ and previous_ and decodes the new frame into current_ against previous_. Since next_ has already moved on by one, current_ is then the picture before next_, and previous_ is the picture before next_ - 1. These are exactly the answers for those two frames, yet PictureBefore never looks at them.

This matters most for a seek ahead of what has been taken in. The demuxer calls TakeUpTo with the target frame and a budget of UINT32_MAX, and it also calls PictureBefore with a frame and the same kind of reader. When the second call follows the first for the same target, frame equals next_ and the answer is already in current_. The rebuild then depends on records being readable a second time, and a failure there costs the seek a picture that was decoded correctly moments earlier.

Take an interval of 20 and next_ at 45. For frame 45, the present code gets kept = 2, copies pictures_[1] and reads records 40 to 44 again; if record 42 comes back as nullptr, the result is false. With the change, next_ - frame is 0, so current_ is copied out and the result is true with no read. For frame 44, the present code reads records 40 to 43, whereas the new code finds a difference of 1 and copies previous_. For frame 43 the difference is 2, so records 40 to 42 are still read and decoded from pictures_[1].

I considered keeping more pictures, but that would raise memory use and still leave most targets between two kept ones. Falling back to current_ only after a failed read would fix the false result, but it would still read and decode records for nothing in the normal case. Checking the held pictures first solves both problems with no new state. It has to come after the frame > next_ test, because the unsigned subtraction next_ - frame is only meaningful once frame is known not to exceed next_.

The shortcut must apply to VPK films only. Take touches current_ and previous_ only when film_->vpk() is true, so for any other film these buffers say nothing about the frames taken in, and they could even hold pictures from a film used before. Other films therefore keep the path they have now, including the kept > pictures_.size() check. The shortcut asks film_ for its kind, which relies on Reset having been called first, as the comment at the top of the file already requires.

The start of a film works too. With next_ at 1, asking for frame 0 returns previous_, which is what current_ held before the first Take and should be the black picture from Reset. With next_ at 0, frame 0 returns current_ itself. The comments need attention as well: the swap in Take now carries a promise that PictureBefore relies on, and the example for frame 45 with an interval of 20 describes a rebuild only once next_ has moved past 46.

A test should take in 45 frames of a VPK film and then call PictureBefore for frames 45 and 44 with a reader that always returns nullptr. Both calls should return true, and the bytes should match what decoding the film from its first frame gives. The same reader should still make frame 43 return false, provided 43 is not a multiple of interval(), and frame 46 should return false because it lies past next_. A comparison of frame 43 using a working reader would confirm that the rebuild still gives the right picture.

@@ -2,7 +2,8 @@
  * Decodes a film once in frame order and keeps pictures and sound states along the way, from which
  * a later seek can start. Reset comes first: it stores the film's address, not a copy, so the film
  * must outlive this use. Take then advances next_ by one frame per call, and PictureBefore answers
- * only for frames up to next_.
+ * only for frames up to next_. In a VPK film the pictures before next_ and before next_ - 1 are
+ * still held from Take, so these two are answered without reading a record.
  */
 #include "gst/seek_points.h"
 
@@ -48,6 +49,8 @@
 void SeekPoints::Take(const uint8_t* record) {
   const uint32_t frame = next_++;
   if (film_->vpk()) {
+    // Afterwards current_ is the picture before next_, and previous_ the picture before `frame`,
+    // which is next_ - 1. PictureBefore hands out both, so neither may be used as scratch space.
     std::swap(current_, previous_);
     Decode(frame, record, current_, previous_);
     if ((frame + 1) % interval_ == 0) pictures_.push_back(current_);
@@ -70,16 +73,26 @@
 }
 
 bool SeekPoints::PictureBefore(uint32_t frame, const RecordReader& read, uint8_t* picture) {
+  if (frame > next_) return false;
+  // The two pictures that Take decoded last need no record, so a record that cannot be read a
+  // second time does not fail a seek that has just taken in the frames up to its target. Other
+  // films leave current_ and previous_ alone, and what these hold then means nothing.
+  if (film_->vpk() && next_ - frame <= 1) {
+    const std::vector<uint8_t>& held = frame == next_ ? current_ : previous_;
+    std::memcpy(picture, held.data(), film::kVpkPictureBytes);
+    return true;
+  }
   const uint32_t kept = frame / interval_;
-  // With an interval of 20, frame 45 gives kept = 2: it starts from pictures_[1], which is frame
-  // 39, and decodes 40 to 44.
-  if (frame > next_ || kept > pictures_.size()) return false;
+  if (kept > pictures_.size()) return false;
   std::vector<uint8_t> current(film::kVpkPictureBytes, 0), previous;
   uint32_t start = 0;
   if (kept >= 1) {
     current = pictures_[kept - 1];
     start = kept * interval_;
   }
+  // An earlier picture is rebuilt from the nearest kept one, which reads records again. With an
+  // interval of 20 and next_ past 46, frame 45 gives kept = 2: it starts from pictures_[1], which
+  // is frame 39, and decodes 40 to 44.
   for (uint32_t i = start; i < frame; ++i) {
     const uint8_t* record = read(i);
     if (record == nullptr) return false;
